The leak test counts live classes and properties, but methods, boolean and enumeration literals, and class aliases go uncounted. In a build without the sanitizer, such an element can outlive its package unnoticed unless it still holds a class or property that is counted. Please include these elements in the live count, so that an ordinary test run catches them. The test also lacks a case where classes of two packages refer to each other. Add one that clears both packages in turn and expects no counted element to remain afterwards.

`Alive` moves only in the constructors and destructors of `TCountedClass` and `TCountedProperty`. The method `follows`, its boolean result, the two enumeration literals of `Status` and the alias `Person` are plain `TRTTIMethod`, `TRTTIBooleanLiteral`, `TRTTIEnumLiteral` and `TRTTIClassAlias` objects, so their lifetime does not reach the counter directly. Outside the sanitizer build, a check such as `EXPECT_EQ(Alive, 0)` therefore says less than the test's name, which promises that every cycle is freed.

Some of these leaks do show up indirectly. A leaked enumeration literal that still refers to `Status` keeps a counted class alive, and a leaked method that still has its parameter list keeps the counted property `other` alive. The indirect signal disappears once the element has dropped its references while something still holds the element itself. The boolean literal gives no signal at all, because it refers only to the built-in Boolean type, which the test does not count.

Take one stray reference to that boolean literal that survives the release of the global scope. At present `Alive` goes from 7 to 0 and the check passes. With the literal counted, `Alive` goes from 12 to 1 and `EXPECT_EQ(Alive, 0)` fails. For an ordinary run without a leak, the two-package test reads 14 before `First->Clear()` and 7 after it today; it will read 24 and then 12.

I could write four more classes in the style of the two existing ones, but each would repeat the same constructor and destructor around a different base. A single template `TCounted<Base>` that forwards its constructor arguments covers all the kinds. `MakeRef` already forwards arguments in this way, so the call sites keep their shape and only the type changes. I keep the names `TCountedClass` and `TCountedProperty` as aliases of the template, which leaves the other lines that build classes and properties as they are.

Forwarding needs a little care with overloads. `TRTTIBooleanLiteral` has one constructor for a plain `bool` and another for `TRTTIExtendedBoolean`; the literal `true` is forwarded as a `bool`, so the same overload is chosen as before. The template inherits `Kind` and `GetNodeKind` from its base, so a counted method still reports itself as a method. Code that switches on the node kind should treat it just like the plain element.

The expected numbers also need a name. A bare 12 or 24 is hard to verify, so `AlivePerPackage` carries a comment that lists its parts: 3 classes, 4 properties, a method with its boolean result, 2 enumeration literals and an alias. Every check that expects full packages is written in terms of this constant. Someone who extends the sample package then has one number to update. The checks that expect 0 stay at 0.

I considered separate counters for each kind, so that a failure would name the leaked kind. That needs a table and a function for the expected table, and the sample is small enough that one total is sufficient to start an investigation. The package objects stay out of the count too. The test holds `First` and `Second` in local references while it clears them, so counting them would mix the test's own references into every expected number. The sanitizer's leak checker remains responsible for what is not counted.

The second gap concerns the shape of the cycles. The sample package describes classes that refer to one another and to themselves, and the existing test builds two such packages, but it does not link them. In a real model, a class in one package can have a property whose type lives in another. I want `visits` on the `Patient` of each package to point at the `Visit` of the other. I set these types after both packages are resolved, because resolution looks classes up by name, and both packages use the same names, so it would probably turn the link back into a local one. An assertion that the type of `visits` in `First` is not the `Visit` of `First` guards that setup.

Clearing `First` alone cannot free everything it contained: `visits` in `Second` still refers to the `Visit` of `First`. At that point the 12 elements of `Second` are alive plus at least that class, so the count must be greater than `AlivePerPackage`. I do not expect an exact number there, because how much of the cleared class is still attached depends on how `Clear` works inside the model. After `Second->Clear()` the last link is gone and the count must be 0.

The tests should therefore pin three things: each full package contributes 12 elements, clearing one independent package removes exactly its 12, and two linked packages reach 0 once both are cleared. The remaining assumption is that resolution keeps the method, literal and alias objects rather than replacing them. The lists already keep their counted properties through resolution, so this is probably true, and the assertion right after `Resolve` exposes it immediately if it is not. The existing check that `Second` still has the type of its `self` property after `First` is cleared stays in place.

@@ -1,6 +1,8 @@
 // Clearing a package must break every reference cycle a model has: the test counts the live
 // elements, and the sanitizer build's leak checker watches everything else.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gello/expr/Literals.h"
 #include "gello/foundation/Log.h"
@@ -17,20 +19,23 @@
 
 int Alive = 0;
 
-// A class that counts its live instances.
-class TCountedClass : public TRTTIClass {
+// What one package of CyclicPackage adds to Alive: 3 classes, 4 properties, a method and its
+// boolean result, 2 enumeration literals and a class alias.
+constexpr int AlivePerPackage = 12;
+
+// An element of the model class Base that counts its live instances.
+template <class Base>
+class TCounted : public Base {
  public:
-  explicit TCountedClass(const String& Name) : TRTTIClass(Name) { ++Alive; }
-  ~TCountedClass() override { --Alive; }
+  template <class... Args>
+  explicit TCounted(Args&&... A) : Base(std::forward<Args>(A)...) {
+    ++Alive;
+  }
+  ~TCounted() override { --Alive; }
 };
 
-class TCountedProperty : public TRTTIProperty {
- public:
-  TCountedProperty(const String& Name, const Ref<IRTTIClass>& Type) : TRTTIProperty(Name, Type) {
-    ++Alive;
-  }
-  ~TCountedProperty() override { --Alive; }
-};
+using TCountedClass = TCounted<TRTTIClass>;
+using TCountedProperty = TCounted<TRTTIProperty>;
 
 // A package of the global scope whose classes refer to one another and to themselves in every
 // way a model can.
@@ -47,16 +52,16 @@
   Visit->AddMember(MakeRef<TCountedProperty>(u"patient", BuildClassRef(u"Patient")));
   auto Params = MakeRef<TRTTIElementList>();
   Params->Add(MakeRef<TCountedProperty>(u"other", BuildClassRef(u"Visit")));
-  auto Method = MakeRef<TRTTIMethod>(u"follows", BuildClassRef(u"Boolean"), Params);
-  Method->SetResultValue(MakeRef<TRTTIBooleanLiteral>(Globals.Get_Boolean(), true));
+  auto Method = MakeRef<TCounted<TRTTIMethod>>(u"follows", BuildClassRef(u"Boolean"), Params);
+  Method->SetResultValue(MakeRef<TCounted<TRTTIBooleanLiteral>>(Globals.Get_Boolean(), true));
   Visit->AddMember(Method);
   auto Status = MakeRef<TCountedClass>(u"Status");
   Status->SetAncestor(Globals.Get_String());
-  Status->SetEnums(MakeRef<TRTTIElementList>(
-      std::initializer_list<Ref<IRTTIElement>>{MakeRef<TRTTIEnumLiteral>(u"open", Status, 0),
-                                               MakeRef<TRTTIEnumLiteral>(u"closed", Status, 1)}));
+  Status->SetEnums(MakeRef<TRTTIElementList>(std::initializer_list<Ref<IRTTIElement>>{
+      MakeRef<TCounted<TRTTIEnumLiteral>>(u"open", Status, 0),
+      MakeRef<TCounted<TRTTIEnumLiteral>>(u"closed", Status, 1)}));
   Package->AddMember(Status);
-  Package->AddMember(MakeRef<TRTTIClassAlias>(u"Person", BuildClassRef(u"Patient")));
+  Package->AddMember(MakeRef<TCounted<TRTTIClassAlias>>(u"Person", BuildClassRef(u"Patient")));
   Package->FindAddClass(u"Set(Visit)", &Globals);
   Package->SetMainBlock(MakeRef<TRTTIValue>(Patient));
   Package->BuildFactory();
@@ -70,7 +75,7 @@
   {
     auto Globals = MakeRef<TRTTIGlobals>();
     CyclicPackage(*Globals, u"Clinic")->Resolve(Globals.get());
-    ASSERT_EQ(Alive, 7);
+    ASSERT_EQ(Alive, AlivePerPackage);
   }  // the last reference to the global scope clears it
   EXPECT_EQ(Alive, 0);
   auto Globals = MakeRef<TRTTIGlobals>();
@@ -80,10 +85,31 @@
   Ref<IRTTIClass> Patient = First->FindClass(u"Patient");
   ASSERT_EQ(Patient->Lookup<IRTTIProperty>(u"self")->GetPropertyType(), Patient);  // a cycle
   Patient = nullptr;
-  EXPECT_EQ(Alive, 14);  // still held by the global scope
+  EXPECT_EQ(Alive, 2 * AlivePerPackage);  // still held by the global scope
   First->Clear();
-  EXPECT_EQ(Alive, 7);
+  EXPECT_EQ(Alive, AlivePerPackage);
   EXPECT_TRUE(Second->FindClass(u"Patient")->Lookup<IRTTIProperty>(u"self")->GetPropertyType());
   Globals->Clear();
   EXPECT_EQ(Alive, 0);
 }
+
+TEST(Leaks, ClearingBothPackagesFreesTheCyclesBetweenThem) {
+  TLogCapture Quiet;
+  auto Globals = MakeRef<TRTTIGlobals>();
+  Ref<IRTTIPackage> First = CyclicPackage(*Globals, u"First");
+  Ref<IRTTIPackage> Second = CyclicPackage(*Globals, u"Second");
+  First->Resolve(Globals.get());
+  Second->Resolve(Globals.get());
+  auto VisitsOf = [](const Ref<IRTTIPackage>& Package) {
+    return Package->FindClass(u"Patient")->Lookup<IRTTIProperty>(u"visits");
+  };
+  // Linked after resolution, which goes by name and both packages use the same names.
+  VisitsOf(First)->SetPropertyType(Second->FindClass(u"Visit"));
+  VisitsOf(Second)->SetPropertyType(First->FindClass(u"Visit"));
+  ASSERT_NE(VisitsOf(First)->GetPropertyType(), First->FindClass(u"Visit"));
+  ASSERT_EQ(Alive, 2 * AlivePerPackage);
+  First->Clear();
+  EXPECT_GT(Alive, AlivePerPackage);  // Second still refers to a class of First
+  Second->Clear();
+  EXPECT_EQ(Alive, 0);
+}
